EventLine builds each JSON line through several temporary strings. It formats the time into one string, scans that string for characters to escape although a formatted time contains none, and then joins the pieces. The name is copied one byte at a time, even when nothing in it needs escaping. This work is repeated for each event written to the events file. Please build the line in a single string and copy stretches of text that need no escaping in one go. The output of EventLine, JsonString and FormatUtc must stay byte for byte the same, including the escapes and the U+FFFD replacements.

EventLine is one expression today: a literal, JsonString(FormatUtc(time)), another literal, JsonString(name) and a closing brace. It is short and correct, but it does more work than the result needs. FormatUtc returns a string, JsonString copies that string into a second one with quotes around it, and JsonString(name) produces a third. Only then do the concatenations join them into the line.

The joining has a cost of its own. JsonString reserves text.size() + 2, which for a 24-character time is exactly the 26 bytes of the quoted time. The first concatenation puts {"time": in front of that string, so the existing bytes have to move, and the buffer probably has to grow as well. The next pieces make it grow again. For a line whose size is almost known in advance, that is wasteful.

The scan over the time is pure overhead. FormatUtc yields text such as 2024-05-01T09:30:00.250Z, which consists of digits, hyphens, colons, a dot and the letters T and Z. None of these is a quote, a backslash, a control character or a byte of 0x80 and above, so JsonString can only hand the same characters back between two quotes.

The name does need the scan, but it does not need to be copied byte by byte. In the present loop, an ordinary ASCII character runs through the switch to the default branch and is appended alone, while a well-formed multi-byte sequence is appended as a unit. Event names are probably almost always plain identifiers, so the common case is the one that takes the most separate appends.

The analytics service calls EventLine when an events file is set and has not failed, and it passes the result to AppendLocked. Judging by that name, a mutex is probably held at that point, which would be one more reason to keep the formatting light. I do not expect a dramatic gain from this. The aim is to stop doing work whose result is thrown away.

The approach is to turn both conversions into helpers that append to a string supplied by the caller. AppendJsonString writes the quoted text and AppendUtc writes the bare time. JsonString and FormatUtc remain as thin wrappers that create a string, call the helper and return it. Their signatures are declared in the header and the tests call them directly, so they have to stay. EventLine then appends every part to one string in the order in which it appears in the line, with the quotes around the time included in the literals.

For the copying I separate the question of how far the text is harmless from the question of what to do with the byte that is not. PlainLength returns the length of the run that a JSON string can hold unchanged: ASCII from 0x20 up except the quote and the backslash, plus whole sequences accepted by Utf8SequenceLength. AppendJsonString appends that run, and if the text has not ended, it handles exactly one byte through the switch and continues. The alternative is to keep the loop as it is and only share the output string. That removes the temporaries but leaves the single-character appends, so it solves half of the problem.

This split changes what the default branch of the switch means. Today it receives control characters without a short escape and ordinary characters. Afterwards ordinary characters never reach the switch, because PlainLength has consumed them. What remains for default is a control character below 0x20 or a byte of 0x80 and above that starts no well-formed sequence. The else arm therefore has to write \ufffd instead of the character, and the comment about skipping only the bad byte belongs there.

Take the nine bytes of café "x" as a name, where é is C3 A9. The present code appends c, a and f singly, then the two bytes of é, then the space, and then handles the quote, x and the second quote in turn. With the new code, the first call of PlainLength returns 6, so caf, é and the space go out in one append. The first quote becomes \", the next run is the single x, and the second quote becomes \" again. Both versions return "café \"x\"".

The malformed example E2 82 41 must also keep its result. Today E2 yields a replacement and the loop advances by one, 82 does the same, and 41 is copied as A. In the new loop, PlainLength returns 0 at E2, so the switch writes \ufffd and i moves on by one. The same happens at 82, and then a run of length 1 copies A. The result is "\ufffd\ufffdA" in both cases. Skipping the whole broken prefix at once would change the number of replacements, so I keep to one byte at a time.

The remaining control characters go through snprintf into a small buffer today. Since c is below 0x20 in that branch, the first two hex digits are always 00, and the other two come directly from c >> 4 and c & 0x0F. For 0x1F these are 1 and f, which gives \u001f as %04x does, provided that the digit table is lower case. I leave the snprintf call for the time alone, because its padding is easy to get subtly wrong by hand and a short stack buffer costs little.

The reserve in EventLine deserves a precise number. The opening literal with the quote before the time has 9 bytes, the time has 24, the middle literal has 9, the quotes around the name add 2 and the closing brace adds 1, which makes 45. For firstopen that gives 54 bytes, the exact length of the line. The number is only a hint: if escapes lengthen the name or a year has more than four digits, the string simply grows. An empty name skips the loop and still yields "".

The existing tests of JsonString, FormatUtc and EventLine have to pass unchanged, since the output is identical. What a test should pin down in addition is the boundary between runs and escapes: a special byte at the very start and at the very end, two special bytes in a row, a multi-byte sequence directly before a quote, and a sequence cut off by the end of the text. The byte 0x7F should be covered too, because it is copied unchanged today and PlainLength keeps it in the run. An EventLine case whose name needs escaping would check that the appended parts fit together.

@@ -1,7 +1,8 @@
 /*
- * Builds the JSON line for one event from its time and name. EventLine formats the time and passes
- * both values through JsonString, which walks the bytes, copies well-formed UTF-8 sequences whole
- * and escapes or replaces what JSON does not allow. The functions keep no state between calls.
+ * Builds the JSON line for one event from its time and name. EventLine appends every part to one
+ * string: the time as formatted, because it holds nothing to escape, and the name through
+ * AppendJsonString, which copies runs of plain ASCII and well-formed UTF-8 whole and escapes or
+ * replaces what JSON does not allow. The functions keep no state between calls.
  */
 #include "platform/analytics/event_line.h"
 
@@ -10,6 +11,8 @@
 namespace analytics {
 
 namespace {
+
+constexpr char kHexDigits[] = "0123456789abcdef";
 
 bool InRange(std::string_view text, std::size_t at, unsigned char low, unsigned char high) {
   // A sequence cut off by the end of the text therefore counts as malformed and is not read past
@@ -46,27 +49,29 @@
   return 0;
 }
 
-}  // namespace
+// Length of the run starting at `at` that a JSON string can hold unchanged: ASCII from 0x20 up except
+// the quote and the backslash, and whole well-formed UTF-8 sequences. 0 when the byte at `at` has to
+// be escaped or replaced.
+std::size_t PlainLength(std::string_view text, std::size_t at) {
+  std::size_t end = at;
+  while (end < text.size()) {
+    const auto c = static_cast<unsigned char>(text[end]);
+    if (c < 0x20 || c == '"' || c == '\\') break;
+    const std::size_t length = c < 0x80 ? 1 : Utf8SequenceLength(text, end);
+    if (length == 0) break;
+    end += length;
+  }
+  return end - at;
+}
 
-std::string JsonString(std::string_view text) {
-  std::string out;
-  out.reserve(text.size() + 2);
+void AppendJsonString(std::string& out, std::string_view text) {
   out += '"';
   for (std::size_t i = 0; i < text.size();) {
+    const std::size_t plain = PlainLength(text, i);
+    out.append(text.substr(i, plain));
+    i += plain;
+    if (i == text.size()) break;
     const auto c = static_cast<unsigned char>(text[i]);
-    if (c >= 0x80) {
-      const std::size_t length = Utf8SequenceLength(text, i);
-      if (length == 0) {
-        out += "\\ufffd";
-        // Skips only the bad byte, so valid text after it survives: E2 82 41 gives two
-        // replacements and then "A".
-        ++i;
-      } else {
-        out.append(text.substr(i, length));
-        i += length;
-      }
-      continue;
-    }
     switch (c) {
       case '"':
         out += "\\\"";
@@ -91,20 +96,21 @@
         break;
       default:
         if (c < 0x20) {
-          char escaped[8];
-          std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
-          out += escaped;
+          out += "\\u00";
+          out += kHexDigits[c >> 4];
+          out += kHexDigits[c & 0x0F];
         } else {
-          out += static_cast<char>(c);
+          // A byte that starts no well-formed sequence. Only this byte is skipped, so valid text
+          // after it survives: E2 82 41 gives two replacements and then "A".
+          out += "\\ufffd";
         }
     }
     ++i;
   }
   out += '"';
-  return out;
 }
 
-std::string FormatUtc(std::chrono::system_clock::time_point time) {
+void AppendUtc(std::string& out, std::chrono::system_clock::time_point time) {
   using namespace std::chrono;
   // Rounding down, not towards zero, keeps the time of day non-negative before 1970: one
   // millisecond before the epoch gives 23:59:59.999 on the previous day.
@@ -117,11 +123,35 @@
                 static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
                 static_cast<int>(clock.hours().count()), static_cast<int>(clock.minutes().count()),
                 static_cast<int>(clock.seconds().count()), static_cast<int>(clock.subseconds().count()));
-  return text;
+  out += text;
+}
+
+}  // namespace
+
+std::string JsonString(std::string_view text) {
+  std::string out;
+  out.reserve(text.size() + 2);
+  AppendJsonString(out, text);
+  return out;
+}
+
+std::string FormatUtc(std::chrono::system_clock::time_point time) {
+  std::string out;
+  AppendUtc(out, time);
+  return out;
 }
 
 std::string EventLine(std::chrono::system_clock::time_point time, std::string_view name) {
-  return "{\"time\":" + JsonString(FormatUtc(time)) + ",\"name\":" + JsonString(name) + "}";
+  std::string line;
+  // Everything but the name's own bytes takes 45 bytes when the year has four digits. Escapes in the
+  // name can still make the string grow.
+  line.reserve(45 + name.size());
+  line += "{\"time\":\"";
+  AppendUtc(line, time);
+  line += "\",\"name\":";
+  AppendJsonString(line, name);
+  line += '}';
+  return line;
 }
 
 }  // namespace analytics
